The "Select URLs in the Queue" window gives no hint of what a mask will do until OK has already changed the selection. A mask can match more rows than intended, because text after the match is ignored unless the mask ends with "$", or it can match none. Nothing in the window mentions that holding Ctrl at OK keeps the other selected rows.

While the mask is being typed, the window should show how many queue URLs match, a few of them on hover, and how many other selected rows Ctrl would keep. What OK does must stay the same.

The constructor of TdlgSelectMask builds its controls straight from kSelectMaskControls, takes the combo box and wires the buttons. Nothing listens to the text of cbMask_, so the window is silent from the moment it opens until OK. The first sign of what a mask means is the new selection in the queue, and by then the old selection has been replaced.

That matters because the mask language is easy to misjudge. A mask without a closing "$" ignores whatever follows the match, so "*.jpg" also takes "a.jpg.html". The other trap is Ctrl: the click handler on OK reads the modifier at the moment of the click and passes it on as Extend, but no text in the window says so. A user who does not know this loses the rows selected earlier.

What I want is a line under the field that says what OK would do with the mask as it stands. It has three parts: how many URLs match out of how many, how many other selected rows Ctrl would keep, and a tooltip with the first matching URLs. A count alone can look right while the rows are wrong, and ten sample URLs are usually enough to notice that.

The counting has to agree with OK, so I do not write a second matching loop. ShowMatches calls SelectRowsByMask with Extend false, which yields exactly the matching rows, and Select hands the result of the same function to ApplySelection. The rows that Ctrl would keep are then those that do not match but are selected. A selection vector shorter than the URL list has to count as not selected past its end, so the loop checks the index against Selected.size() before it reads.

Take three rows, "a.jpg", "b.html" and "a.jpg.html", with "b.html" selected. If the user types "*.jpg" today, the window shows nothing, and OK selects the first and third rows and drops "b.html". With the new line the window reads "URLs matched: 2 of 3. Others kept with Ctrl held at OK: 1." before anything is applied, and the tooltip lists "a.jpg" and "a.jpg.html". The unwanted third row is there to be seen.

If the user then changes the mask to "*.jpg$", the line goes to 1 of 3 and still reports one other row for Ctrl. With "*.png" it reads 0 of 3, which warns that a plain OK would leave nothing selected. I do not disable OK in that case, because clearing the selection with such a mask works today and somebody may rely on it. An empty mask matches no URL and therefore also shows 0.

The label could be inserted into the dialog's layout by hand, but that would tie this code to the way BuildDialogControls arranges things internally. The table builder already stacks a plain label in table order, so I build from a local table, kSelectMaskRows. It repeats the four entries of kSelectMaskControls and puts lblMatches between the field and the buttons. The existing names and captions come from the shared table, so code that finds the controls through it still does. Because the entries are taken by position, a static_assert on the size of kSelectMaskControls stops the build if somebody adds an entry there and forgets this table.

Matching on every keystroke would copy the whole URL list and the selection from the host each time, and a download queue can be long. A single-shot QTimer owned by the dialog therefore waits until typing has rested for 150 ms, and each further change restarts it. Choosing an entry from the history changes the field's text too, so it arrives through the same editTextChanged signal.

I considered reading the rows once when the window opens and matching against that snapshot. It would save the copies, but Select asks the host for its rows again at OK, and the queue may probably change while the window is open. Asking the host each time keeps the line closer to what OK will use. It can still lag if the queue changes while nobody types, which I accept for a preview.

Opening the window needs separate care. With an empty history and no InitialMask, filling the field may change no text, so the signal cannot be relied on for the first count. showEvent therefore calls ShowMatches directly, after the fill. It does so on every show and not only the first, because a window shown again keeps its text while the queue's selection has probably moved on. During the first fill I block the combo box's signals, otherwise the same count would run a second time 150 ms later.

The delay must not outlive the window's use. Select clears and refills the list and then puts the mask back, and each of those steps can start the timer just before the dialog is accepted. A user may also cancel right after a keystroke. Connecting finished to the timer's stop covers OK and Cancel alike, so no count runs for a closed window. I note this beside the refill in Select, since the connection itself sits in the constructor.

The tooltip needs one precaution. Qt treats a tooltip as rich text when it looks like markup, and I use markup on purpose to put one URL on each line without wrapping. Each URL is therefore escaped first, so a "<" or "&" in a query appears as typed. When more than ten URLs match, a last line with "..." shows that the list is cut, and when none match the tooltip is emptied so that an old list does not linger.

A test should show the dialog on a fake host with the three rows above and check the text of lblMatches at once, then change the field and check it again after the delay. It should also cover a selection shorter than the URL list, an empty history with no InitialMask, and a second show after the host's selection has changed. One more check should confirm that ApplySelection receives the same rows as before for the same mask, with and without Extend, because the preview must never affect the outcome.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,9 +18,60 @@
 
 namespace tw {
 
+namespace {
+
+// kSelectMaskControls with one more line between the mask field and the buttons, which tells what
+// OK would do with the mask as it stands.
+constexpr TDialogControl kSelectMaskRows[] = {
+    kSelectMaskControls[0],
+    kSelectMaskControls[1],
+    {"lblMatches", TControlKind::Label, "URLs matched:", ""},
+    kSelectMaskControls[2],
+    kSelectMaskControls[3],
+};
+static_assert(std::size(kSelectMaskControls) == 4, "kSelectMaskRows must repeat every control");
+
+// The rows are matched again once typing has rested this long; the queue can be long.
+constexpr int kMatchesDelayMs = 150;
+// How many of the matching URLs the line's tooltip lists.
+constexpr std::size_t kMatchesExamples = 10;
+
+// Fills lblMatches for the mask in Field. If rows 0 and 2 of five match and row 1 was selected
+// before, the line reads "URLs matched: 2 of 5. Others kept with Ctrl held at OK: 1."
+void ShowMatches(QLabel& Label, TQueueSelectHost& Host, const QComboBox& Field) {
+    const std::vector<std::string> Urls = Host.RowUrls();
+    const std::vector<bool> Selected = Host.RowSelection();
+    int First = -1;
+    const std::vector<bool> Matches =
+        SelectRowsByMask(Urls, Selected, Field.currentText().toStdString(), false, First);
+    std::size_t Matched = 0;
+    std::size_t Kept = 0;
+    QStringList Examples;
+    for (std::size_t I = 0; I < Urls.size(); ++I) {
+        if (Matches[I]) {
+            ++Matched;
+            // The tooltip is rich text, so a "<" or "&" of the URL has to be escaped.
+            if (Matched <= kMatchesExamples) Examples << QString::fromStdString(Urls[I]).toHtmlEscaped();
+        } else if (I < Selected.size() && Selected[I]) {
+            ++Kept;
+        }
+    }
+    if (Matched > kMatchesExamples) Examples << "...";
+    QString Text = QString(kSelectMaskRows[2].Caption) + " " + QString::number(Matched) + " of " +
+                   QString::number(Urls.size()) + ".";
+    if (Kept > 0) Text += " Others kept with Ctrl held at OK: " + QString::number(Kept) + ".";
+    Label.setText(Text);
+    Label.setToolTip(Examples.isEmpty()
+                         ? QString()
+                         : "<p style='white-space:pre'>" + Examples.join("<br>") + "</p>");
+}
+
+}  // namespace
+
 // Both sides are lowered, so case plays no part in the match. The result has one entry for each
 // URL. If rows 0 and 2 match and row 1 was selected before, Extend gives all three rows, otherwise
-// rows 0 and 2; FirstMatch is 0 either way.
+// rows 0 and 2; FirstMatch is 0 either way. The window's lblMatches line is counted from this
+// function too, so it can't disagree with what OK selects for the same rows.
 std::vector<bool> SelectRowsByMask(const std::vector<std::string>& Urls, const std::vector<bool>& Selected,
                                    const std::string& Mask, bool Extend, int& FirstMatch) {
     FirstMatch = -1;
@@ -38,10 +91,19 @@
 
 TdlgSelectMask::TdlgSelectMask(TQueueSelectHost& Host, QWidget* Parent) : QDialog(Parent), host_(Host) {
     setWindowTitle("Select URLs in the Queue");
-    BuildDialogControls(*this, kSelectMaskControls);
+    BuildDialogControls(*this, kSelectMaskRows);
     cbMask_ = findChild<QComboBox*>("cbMask");
     auto* OK = findChild<QPushButton*>("btnOK");
     OK->setDefault(true);
+    auto* Matches = findChild<QLabel*>("lblMatches");
+    auto* Delay = new QTimer(this);
+    Delay->setSingleShot(true);
+    Delay->setInterval(kMatchesDelayMs);
+    // Each change of the text starts the delay anew, so a burst of typing is matched once.
+    connect(cbMask_, &QComboBox::editTextChanged, Delay, qOverload<>(&QTimer::start));
+    connect(Delay, &QTimer::timeout, this, [this, Matches] { ShowMatches(*Matches, host_, *cbMask_); });
+    // Nothing is left to preview once the window is closed, by OK or by Cancel.
+    connect(this, &QDialog::finished, Delay, &QTimer::stop);
     connect(OK, &QPushButton::clicked, this, [this] {
         // Ctrl is read at the moment of the click, so it must still be held then.
         Select(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
@@ -55,8 +117,12 @@
     // meanwhile.
     if (!shown_) {
         shown_ = true;
+        // Filling the field is not typing: the matches are shown below at once, not after the delay.
+        const QSignalBlocker Quiet(cbMask_);
         FormShow();
     }
+    // Done at every showing, since the queue may have changed while the window was hidden.
+    ShowMatches(*findChild<QLabel*>("lblMatches"), host_, *cbMask_);
 }
 
 void TdlgSelectMask::FormShow() {
@@ -73,7 +139,8 @@
     host_.SetMaskHistory(History);
     cbMask_->clear();
     for (const std::string& H : History) cbMask_->addItem(QString::fromStdString(H));
-    // Refilling the list changes the field, so the mask is put back last.
+    // Refilling the list changes the field, so the mask is put back last. The delay of lblMatches
+    // that these changes start is stopped again when accept() finishes the dialog.
     cbMask_->setEditText(QString::fromStdString(Mask));
     int First = -1;
     host_.ApplySelection(SelectRowsByMask(host_.RowUrls(), host_.RowSelection(), Mask, Extend, First), First);
